Several tests here check unrelated behaviours in a single child process. The first failed check ends that child, so one wrong answer hides the later ones, and a failing row of the configuration search table does not say which name was searched. Split the mixed install directory, user directory and configuration search tests by behaviour, and make a failing search row identify itself. Also pin the full order of the four standard places with one shared file name, and check that a file outside the searched directories is not found. Keep the existing expectations.

The largest problem is ConfigurationSearchOrder. It lays out a tree and then asks everything inside one RUN_IN_CHILD: the table of standard places, a null type list, an extra directory, absolute names, directories as results, and the whole of gen_locate_config. CHILD_CHECK and CHILD_CHECK_STREQ end the child with code 1 at the first failure, so whatever stands after a failed check is simply not asked.

Take the row for b.cfg with skip 0, which expects user + "/b.cfg". Suppose the library preferred the install configuration and answered m_bin + "/config/b.cfg". Today the child stops at that second row, so the c.cfg and d.cfg rows, the absolute name and the locate calls are never reached. I learn one fact where the test could have given me a dozen.

The report for such a row is weak too. CHILD_CHECK_STREQ prints the expression it was given, and in the loop that is the same conditional on found.text for every row. When c.cfg is wrongly not found, the actual text is just empty, and I have to work back from the expected path to the row and its skip value.

I therefore want a parent loop that starts one child per row, with a SCOPED_TRACE made of the name and the skip flag. EXPECT_EXIT reports its failure in the parent, so the trace is attached to it. For the b.cfg example, the failure then carries "b.cfg, skip 0", and the remaining rows still run. I could format the row into the child's own message instead, but that would still stop at the first bad row, which is the bigger complaint.

Separate children have one cost: the present loop also shows that several searches in one process keep working once the directories are remembered. I do not want to lose that without noticing, so each row searches twice in its child and expects the same path both times. The results are Owned, so both texts are released at the end of their scope.

While reading the table I also see a gap in what it proves about order. The name a.cfg exists in user/v5 and user, b.cfg in user and config, and c.cfg in config and defaults. These are only neighbouring pairs. No name lies in both a user directory and defaults, so a search that tried defaults first for some reason could answer a.cfg and b.cfg correctly, and only c.cfg would object.

A single name present in all four places closes that gap. With all.cfg in user/v5, user, config and defaults, the first child must get the user/v5 path. The parent then removes that file, and the next child must get the one in user, then the one in config, then the one in defaults. After the last removal the answer must be null. Under the present table no input asks this question at all.

I do the removal in the parent, between children, and not inside one long child. The IDE marker test shows that this library remembers some answers for the life of a process. I do not want this new case to depend on whether file lookups are among them. In each of the four steps I also ask with skip set to 1, which must always name the defaults copy, because the table already says that only the site defaults are searched then.

The shared tree moves into a fixture derived from InstallTree, so each of the smaller search tests gets the same files without repeating them. Its SetUp has to call InstallTree::SetUp first, because m_prog and m_bin come from there. The environment variable and the program path stay in a helper that only children call; doing that in SetUp would change the parent, and the parent's state would then be inherited by every later child.

One comment in the old test says that e.cfg is found only by its absolute name or when its directory is passed in, yet nothing checks the "only". In the test for the given directory I add a plain gen_find_config_file for e.cfg and expect null. The RTOS search has a similar unproven premise: only4.cfg is said to be missing under type 2. A list holding just type 2 must therefore return null before the list 2, 7, 4 finds the file in m_bin.

The RTOS search now stands apart from the checks on setting the tools directory, so its child must repeat the part of the state that it relies on: the marker file, the program path, and a successful gen_set_rtos_installdir(tools). The warning count stays at 1 for the unsupported type 7, since the counting hook is installed just before that search, as it is now. The program path and host type checks leave the test about missing markers in the same way.

The user directory test needs more care. Today the calls to gen_set_user_config_dir run after the variable's directory has been asked for, with and without the version. If I started the separate test with the set call, it would exercise a different state, and I would be guessing at its result. So it first asks both functions and expects cfg and cfg + "/v5". This also makes the later other + "/v5" a real check that a remembered versioned answer is replaced.

The create failure and the XDG_CONFIG_HOME fallback already use two children, so the first does not hide the second, but they share one test name although they have nothing in common. Separating them is mostly a matter of naming, and each then declares only the path that it uses. The expectations inside both stay as they are.

One consequence is visible to anyone running a selection of tests: ConfigurationSearchOrder disappears from the InstallTree suite, and its checks run under ConfigSearch, so a filter naming the old test has to be adjusted. The run also starts more child processes, which I accept because each one makes only a few calls. Finally, the opening comment should state the reason for the separation, so that the next check is not appended to whichever child happens to be nearest.

@@ -5,7 +5,8 @@
  * that depend on the program path or the environment run in a child process, because answers and
  * warnings are remembered for the life of a process and would leak into the next test. Inside a
  * child the program path is set before install directories are asked for, since without it they
- * come back null.
+ * come back null. A failed check ends its child and hides the checks after it, so behaviours that
+ * do not build on one another are best checked in separate children.
  */
 #include "indconfig.h"
 
@@ -67,12 +68,27 @@
     CHILD_CHECK_STREQ(gen_gettargetdir(), m_bin + "/target");
     CHILD_CHECK(gen_is_rtos_install() == 0);
     CHILD_CHECK(gen_set_rtos_installdir("/elsewhere") == 0);
+  });
+}
+
+// Names are joined to the directory of the program path. The program name set later replaces the
+// file name "prog" in gen_getprogpath, whose text is kept like the install directories.
+TEST_F(InstallTree, NamesAreJoinedToTheProgramDirectory) {
+  RUN_IN_CHILD({
+    gen_set_program_path(m_prog.c_str());
     Owned in_progdir(gen_progdir_file("x.cfg"));
     CHILD_CHECK_STREQ(in_progdir.text, m_bin + "/x.cfg");
     CHILD_CHECK_STREQ(gen_get_program_dir(), m_bin);
     gen_setprogname("tool");
     CHILD_CHECK_STREQ(gen_getprogpath(), m_bin + "/tool");
     CHILD_CHECK(gen_getprogpath() == gen_getprogpath());
+  });
+}
+
+// The two answers must agree: a win64 host is a 64-bit one.
+TEST_F(InstallTree, HostTypeAndHostWidthAgree) {
+  RUN_IN_CHILD({
+    gen_set_program_path(m_prog.c_str());
     CHILD_CHECK_STREQ(gen_gethosttype(), "win64");
     CHILD_CHECK(gen_host_is_64bit() == 1);
   });
@@ -114,9 +130,6 @@
 TEST_F(InstallTree, RtosInstallLeavesToolsDirectoryOpenUntilSet) {
   write("inst/bin/.rtos_is_korrindal", "\n");
   const std::string tools = mkdir("tools"), other = mkdir("other");
-  // By the time of the search type 2 names tools, which lacks this file, so a hit proves that the
-  // search went on past it. The 0 in types ends the list.
-  write("inst/bin/only4.cfg", "x");
   RUN_IN_CHILD({
     gen_set_program_path(m_prog.c_str());
     CHILD_CHECK(gen_is_rtos_install() == 1);
@@ -132,6 +145,22 @@
     CHILD_CHECK(gen_set_rtos_installdir((tools + "/.").c_str()) == 1);
     CHILD_CHECK_STREQ(gen_getinstalldir(2), tools);
     CHILD_CHECK_STREQ(gen_getinstalldir(4), m_bin);
+  });
+}
+
+// Type 2 names tools, which lacks the file, so a hit proves that the search went on past it. The 0
+// in a type list ends it.
+TEST_F(InstallTree, InstallSearchGoesOnPastTypesWithoutTheFile) {
+  write("inst/bin/.rtos_is_korrindal", "\n");
+  write("inst/bin/only4.cfg", "x");
+  const std::string tools = mkdir("tools");
+  RUN_IN_CHILD({
+    gen_set_program_path(m_prog.c_str());
+    CHILD_CHECK(gen_is_rtos_install() == 1);
+    CHILD_CHECK(gen_set_rtos_installdir(tools.c_str()) == 1);
+    CHILD_CHECK_STREQ(gen_getinstalldir(2), tools);
+    const int tools_only[] = {2, 0};
+    CHILD_CHECK(gen_find_in_install_dirs(tools_only, "only4.cfg", 4) == nullptr);
     // Found under type 4 only; type 7 is passed over after its warning.
     gen_message_hook = count_warnings;
     const int types[] = {2, 7, 4, 0};
@@ -184,15 +213,11 @@
       "correct argv\\[0\\] value\n$");
 }
 
-// A first argument of 0 only names the directory, while 1 also creates it. The environment
-// variable beats gen_set_user_config_dir: a directory set while the variable exists is not used,
-// but the same call made after unsetenv takes effect. Setting an empty string leaves the earlier
-// directory in place.
+// A first argument of 0 only names the directory, while 1 also creates it.
 TEST_F(InstallTree, UserConfigurationDirectoryFromTheEnvironment) {
-  // Only the name is built, unlike othercfg below. The directory must be absent at first, or the
-  // naming and creating calls could not be told apart.
+  // Only the name is built. The directory must be absent at first, or the naming and creating
+  // calls could not be told apart.
   const std::string cfg = path("usercfg");
-  const std::string other = mkdir("othercfg");
   // The umask is pinned so that the 0755 check does not depend on the caller's setting. The error
   // pointer starts as a non-null dummy, which shows that success actively resets it to null.
   RUN_IN_CHILD({
@@ -209,7 +234,21 @@
     CHILD_CHECK((fs::status(cfg).permissions() & fs::perms::all) == static_cast<fs::perms>(0755));
     CHILD_CHECK_STREQ(gen_getuserconfigdir_versioned(1, &error), cfg + "/v5");
     CHILD_CHECK(fs::is_directory(cfg + "/v5"));
-    // A directory set explicitly holds until the variable is taken again.
+  });
+}
+
+// The environment variable beats gen_set_user_config_dir: a directory set while the variable
+// exists is not used, but the same call made after unsetenv takes effect. Setting an empty string
+// leaves the earlier directory in place.
+TEST_F(InstallTree, SetUserConfigurationDirectoryYieldsToTheEnvironment) {
+  const std::string cfg = mkdir("usercfg");
+  const std::string other = mkdir("othercfg");
+  RUN_IN_CHILD({
+    ::setenv("TVN_VAL_CFG_DIR", cfg.c_str(), 1);
+    gen_set_program_path(m_prog.c_str());
+    // Both are asked first, so that the answers under othercfg must replace remembered ones.
+    CHILD_CHECK_STREQ(gen_getuserconfigdir(0, nullptr), cfg);
+    CHILD_CHECK_STREQ(gen_getuserconfigdir_versioned(0, nullptr), cfg + "/v5");
     gen_set_user_config_dir(other.c_str());
     CHILD_CHECK_STREQ(gen_getuserconfigdir(0, nullptr), cfg);
     ::unsetenv("TVN_VAL_CFG_DIR");
@@ -226,7 +265,6 @@
 // releases with gen_hook_free.
 TEST_F(InstallTree, UserConfigurationCreateFailureIsReportedToTheCaller) {
   const std::string cfg = path("missing/parent/cfg");
-  const std::string home = path("home");
   RUN_IN_CHILD({
     ::setenv("TVN_VAL_CFG_DIR", cfg.c_str(), 1);
     char* error = nullptr;
@@ -237,10 +275,13 @@
     CHILD_CHECK(error != nullptr);
     gen_hook_free(error);
   });
-  // A second child starts without the first one's remembered answers. With the two stronger
-  // variables gone, XDG_CONFIG_HOME supplies the base and TVN is appended. The base is created
-  // first because a missing parent counts as a failure, and after the reset the same answer must
-  // be worked out afresh.
+}
+
+// With the two stronger variables gone, XDG_CONFIG_HOME supplies the base and TVN is appended. The
+// base is created first because a missing parent counts as a failure, and after the reset the same
+// answer must be worked out afresh.
+TEST_F(InstallTree, XdgConfigHomeSuppliesTheUserConfigurationBase) {
+  const std::string home = path("home");
   RUN_IN_CHILD({
     ::unsetenv("TVN_VAL_CFG_DIR");
     ::unsetenv("APPDATA");
@@ -281,67 +322,148 @@
   });
 }
 
-TEST_F(InstallTree, ConfigurationSearchOrder) {
-  const std::string user = mkdir("user");
-  write("user/v5/a.cfg", "v");
-  write("user/a.cfg", "u");
-  write("user/b.cfg", "u");
-  write("inst/bin/config/b.cfg", "i");
-  write("inst/bin/config/c.cfg", "i");
-  write("inst/bin/defaults/c.cfg", "s");
-  write("inst/bin/defaults/d.cfg", "s");
-  // Lies outside the standard places, so it is found only by absolute name or when its directory
-  // is passed in.
-  write("given/e.cfg", "g");
-  mkdir("inst/bin/config/adir");
-  const std::string given = path("given");
-  // In gen_locate_config the fourth and fifth arguments are null-terminated directory lists, and
-  // either may be null. Its third argument works like skip: with 1, c.cfg comes from defaults
-  // instead of config. The given directory does not replace the standard places, as a.cfg, which
-  // it lacks, is still found under user/v5.
-  RUN_IN_CHILD({
-    ::setenv("TVN_VAL_CFG_DIR", user.c_str(), 1);
-    gen_set_program_path(m_prog.c_str());
-    const int types[] = {2, 0};
-    struct Case {
-      const char* name;
-      // When 1, only the site defaults are searched: b.cfg, present in user and config, is then
-      // not found, and c.cfg comes from defaults.
-      char skip;
-      // Empty means that nothing is found; the loop turns a null result into "" to compare the
-      // two.
-      std::string found;
-    };
-    const Case cases[] = {
-        {"a.cfg", 0, user + "/v5/a.cfg"},        {"b.cfg", 0, user + "/b.cfg"},
-        {"b.cfg", 1, ""},                        {"c.cfg", 0, m_bin + "/config/c.cfg"},
-        {"c.cfg", 1, m_bin + "/defaults/c.cfg"}, {"d.cfg", 0, m_bin + "/defaults/d.cfg"},
-        {"none.cfg", 0, ""},
-    };
-    for (const Case& c : cases) {
-      Owned found(gen_find_config_file(types, c.skip, c.name, 4));
-      CHILD_CHECK_STREQ(found.text ? found.text : "", c.found);
-    }
+// The install tree with a user configuration directory and a directory outside the standard places.
+class ConfigSearch : public InstallTree {
+ protected:
+  void SetUp() override {
+    InstallTree::SetUp();
+    m_user = mkdir("user");
+    write("user/v5/a.cfg", "v");
+    write("user/a.cfg", "u");
+    write("user/b.cfg", "u");
+    write("inst/bin/config/b.cfg", "i");
+    write("inst/bin/config/c.cfg", "i");
+    write("inst/bin/defaults/c.cfg", "s");
+    write("inst/bin/defaults/d.cfg", "s");
+    // Lies outside the standard places, so it is found only by absolute name or when its directory
+    // is passed in.
+    write("given/e.cfg", "g");
+    mkdir("inst/bin/config/adir");
+    m_given = path("given");
+  }
+  // For children only: the parent's environment and program path must stay as they are.
+  void enter_tree() const {
+    ::setenv("TVN_VAL_CFG_DIR", m_user.c_str(), 1);
+    gen_set_program_path(m_prog.c_str());
+  }
+  const int m_types[2] = {2, 0};
+  std::string m_user;
+  std::string m_given;
+};
+
+// Every row has a child of its own, so a wrong one does not hide the rows after it, and the trace
+// names the row that failed.
+TEST_F(ConfigSearch, StandardPlacesAnswerInOrder) {
+  struct Case {
+    const char* name;
+    // When 1, only the site defaults are searched: b.cfg, present in user and config, is then
+    // not found, and c.cfg comes from defaults.
+    char skip;
+    // Empty means that nothing is found; the child turns a null result into "" to compare the
+    // two.
+    std::string found;
+  };
+  const Case cases[] = {
+      {"a.cfg", 0, m_user + "/v5/a.cfg"},      {"b.cfg", 0, m_user + "/b.cfg"},
+      {"b.cfg", 1, ""},                        {"c.cfg", 0, m_bin + "/config/c.cfg"},
+      {"c.cfg", 1, m_bin + "/defaults/c.cfg"}, {"d.cfg", 0, m_bin + "/defaults/d.cfg"},
+      {"none.cfg", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", skip " + std::to_string(int(c.skip)));
+    RUN_IN_CHILD({
+      enter_tree();
+      // The second search runs after the directories have been worked out once.
+      for (int round = 0; round < 2; ++round) {
+        Owned found(gen_find_config_file(m_types, c.skip, c.name, 4));
+        CHILD_CHECK_STREQ(found.text ? found.text : "", c.found);
+      }
+    });
+  }
+}
+
+// One name lies in all four places and is taken away from the front, so each place must hide all
+// the later ones and not just its neighbour. The files are removed between children, never while
+// one is running.
+TEST_F(ConfigSearch, EachPlaceHidesAllLaterOnes) {
+  const std::string places[] = {
+      write("user/v5/all.cfg", "v"),
+      write("user/all.cfg", "u"),
+      write("inst/bin/config/all.cfg", "i"),
+      write("inst/bin/defaults/all.cfg", "s"),
+  };
+  for (const std::string& place : places) {
+    SCOPED_TRACE(place);
+    RUN_IN_CHILD({
+      enter_tree();
+      Owned found(gen_find_config_file(m_types, 0, "all.cfg", 4));
+      CHILD_CHECK_STREQ(found.text, place);
+      Owned site(gen_find_config_file(m_types, 1, "all.cfg", 4));
+      CHILD_CHECK_STREQ(site.text, places[3]);
+    });
+    fs::remove(place);
+  }
+  RUN_IN_CHILD({
+    enter_tree();
+    CHILD_CHECK(gen_find_config_file(m_types, 0, "all.cfg", 4) == nullptr);
+  });
+}
+
+TEST_F(ConfigSearch, WithoutATypeListNothingIsFound) {
+  RUN_IN_CHILD({
+    enter_tree();
     CHILD_CHECK(gen_find_config_file(nullptr, 0, "a.cfg", 4) == nullptr);
-    Owned in_given(gen_find_config_file_in(types, given.c_str(), 0, "e.cfg", 4));
-    CHILD_CHECK_STREQ(in_given.text, given + "/e.cfg");
-    Owned user_first(gen_find_config_file_in(types, given.c_str(), 0, "a.cfg", 4));
-    CHILD_CHECK_STREQ(user_first.text, user + "/v5/a.cfg");
-    // An absolute name is never joined; a directory is never accepted.
-    Owned absolute(gen_find_config_file(types, 0, (given + "/e.cfg").c_str(), 4));
-    CHILD_CHECK_STREQ(absolute.text, given + "/e.cfg");
-    CHILD_CHECK(gen_find_config_file(types, 0, given.c_str(), 0) == nullptr);
-    CHILD_CHECK(gen_find_in_install_dirs(types, given.c_str(), 0) == nullptr);
-    CHILD_CHECK(gen_locate_config(given.c_str(), 0, 0, nullptr, nullptr, nullptr) == nullptr);
-    // The locate search takes no directories; the others do.
-    Owned as_dir(gen_find_config_file(types, 0, "adir", 0));
+  });
+}
+
+// The given directory does not replace the standard places, as a.cfg, which it lacks, is still
+// found under user/v5. Without it e.cfg is out of reach.
+TEST_F(ConfigSearch, GivenDirectoryJoinsTheStandardPlaces) {
+  RUN_IN_CHILD({
+    enter_tree();
+    CHILD_CHECK(gen_find_config_file(m_types, 0, "e.cfg", 4) == nullptr);
+    Owned in_given(gen_find_config_file_in(m_types, m_given.c_str(), 0, "e.cfg", 4));
+    CHILD_CHECK_STREQ(in_given.text, m_given + "/e.cfg");
+    Owned user_first(gen_find_config_file_in(m_types, m_given.c_str(), 0, "a.cfg", 4));
+    CHILD_CHECK_STREQ(user_first.text, m_user + "/v5/a.cfg");
+  });
+}
+
+// An absolute name is never joined, and one that names a directory is never accepted.
+TEST_F(ConfigSearch, AbsoluteNameMustBeAFile) {
+  RUN_IN_CHILD({
+    enter_tree();
+    Owned absolute(gen_find_config_file(m_types, 0, (m_given + "/e.cfg").c_str(), 4));
+    CHILD_CHECK_STREQ(absolute.text, m_given + "/e.cfg");
+    CHILD_CHECK(gen_find_config_file(m_types, 0, m_given.c_str(), 0) == nullptr);
+    CHILD_CHECK(gen_find_in_install_dirs(m_types, m_given.c_str(), 0) == nullptr);
+    CHILD_CHECK(gen_locate_config(m_given.c_str(), 0, 0, nullptr, nullptr, nullptr) == nullptr);
+  });
+}
+
+// By relative name gen_find_config_file does accept a directory, while gen_locate_config does not.
+// Finding nothing is no error, so the error pointer is cleared.
+TEST_F(ConfigSearch, LocateTakesNoDirectories) {
+  RUN_IN_CHILD({
+    enter_tree();
+    Owned as_dir(gen_find_config_file(m_types, 0, "adir", 0));
     CHILD_CHECK_STREQ(as_dir.text, m_bin + "/config/adir");
-    const char* first[] = {given.c_str(), nullptr};
+    const char* first[] = {m_given.c_str(), nullptr};
     char* error = reinterpret_cast<char*>(1);
     CHILD_CHECK(gen_locate_config("adir", 0, 0, first, nullptr, &error) == nullptr);
     CHILD_CHECK(error == nullptr);
+  });
+}
+
+// The fourth and fifth arguments of gen_locate_config are null-terminated directory lists, and
+// either may be null. The third works like skip: with 1, c.cfg comes from defaults instead of
+// config.
+TEST_F(ConfigSearch, LocateUsesTheListsAndTheStandardPlaces) {
+  RUN_IN_CHILD({
+    enter_tree();
+    const char* first[] = {m_given.c_str(), nullptr};
     Owned located(gen_locate_config("e.cfg", 4, 0, first, nullptr, nullptr));
-    CHILD_CHECK_STREQ(located.text, given + "/e.cfg");
+    CHILD_CHECK_STREQ(located.text, m_given + "/e.cfg");
     Owned located_install(gen_locate_config("c.cfg", 4, 0, nullptr, first, nullptr));
     CHILD_CHECK_STREQ(located_install.text, m_bin + "/config/c.cfg");
     Owned located_site(gen_locate_config("c.cfg", 4, 1, nullptr, nullptr, nullptr));
